When a launcher or script activates the running program over the session bus, or asks for an action without a parameter such as `preferences`, the `activation-token` in its platform data is dropped. Only `run-rule` uses it. On Wayland, the compositor may then refuse to bring our window forward, so the click seems to do nothing. A token sent with these calls should be available to Qt while the call is carried out. It must not linger afterwards, where programs launched later could inherit it. Calls without a token, and `run-rule`, should behave as they do now.

`Activate` leaves its `platformData` parameter unnamed and calls `offers_.activate()` with nothing, and its comment says outright that a token sent with the call does not get through. `ActivateAction` does read `activation-token`, but only after the branch for every action other than `actions::kRunRule` has already called `service_.performAction(name)` and returned. So `run-rule` is the one action that makes use of the token, although opening the preferences or the about window needs it just as much.

The token matters because a Wayland compositor does not let a program raise its own windows at will. The desktop hands the launcher a token as proof that the user asked for this, and the launcher passes it on in the platform data. If the program never presents it, the compositor is free to leave the window behind the others or merely mark it as wanting attention. For the user, starting the program a second time then looks like a failure.

The obvious route would be to pass the token as an argument, as `runRule` already receives it. However, `activate` is a `std::function<void()>`, the entries in `Actions` have the same type, and `performAction` takes only a name. Changing those signatures would affect whoever fills in the `Offers`, and each of those functions would then have to hand the token to Qt itself. Qt's Wayland plugin already looks for a token in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation. Putting the token there for the length of the call reaches the windows without altering any signature.

A bare `qputenv` before the call would not be enough. Qt probably clears the variable once it has used the token, but `toggle-all-shortcuts` may well open no window, so nothing would consume it. The token would then stay in the environment, and a program launched later by a rule could inherit a token that belongs to an unrelated click. I therefore want a small scoped object, `TokenInEnvironment`, which sets the variable in its constructor and undoes that in its destructor. The destructor also covers the early return in `ActivateAction` and an exception thrown by the called function.

On leaving, the object puts back the value that it found, or unsets the variable if that value was missing or empty. The program may itself have been started with a token that no window has used yet, and an incoming call has no reason to discard it. Restoring also works when calls nest, for instance if an action runs a modal dialog and another call arrives meanwhile, because the inner object finishes first. When the incoming token is empty, the object does not touch the environment at all, so callers without a token get what they get today.

Take `Activate` with `activation-token` set to `tok-1` while the variable is unset. At present `offers_.activate()` runs with the variable still unset, and `tok-1` is lost. With the change, `offers_.activate()` runs while `XDG_ACTIVATION_TOKEN` holds `tok-1`, and the variable is unset again once the slot returns. If it held `old-7` beforehand, it holds `old-7` again afterwards. `ActivateAction` with the name `preferences` and the same platform data behaves likewise around `performAction`. For `run-rule` with the parameter `r1`, `runRule` receives `r1` and `tok-1` both before and after the change, and the environment is left alone.

Both slots now need the same lookup in the platform data, so I move it into a helper, `activationToken`, to keep the key in one place. In `ActivateAction` the token has to be read before the branch instead of after it. The comment above `Activate` becomes false and needs rewriting, and the overview at the top of the file should mention the environment, since that is a side effect a reader would not expect here. `Open` also takes platform data and probably goes through `Activate`, in which case it gains the same behaviour, but I still have to check that.

One limit follows from the scope. The window has to request activation while the offered function is running. If a function only queues the opening of its window for later, the variable is already restored by then. `Offers` are called on the main thread, so opening the window directly is the natural thing to do, but the functions behind `activate` and the actions deserve a look.

A test can pin this down without a compositor. It can supply `Offers` whose `activate` and `preferences` functions record `qgetenv("XDG_ACTIVATION_TOKEN")`, then call the slots with and without a token. It should check the recorded value during the call and the variable after it, once starting from unset and once from an existing value. A further case should confirm that `run-rule` still receives its token as an argument and leaves the variable untouched.

@@ -3,18 +3,57 @@
  * ApplicationService and its Offers. registerOnSessionBus builds one parent QObject holding the
  * three adaptors, registers it at kSessionBusPath and then claims kName. A call that cannot be
  * carried out is answered through refuse, which sends an error reply in place of the normal empty
- * one.
+ * one. A token that the desktop sends along for raising a window goes to runRule as an argument;
+ * for the calls that take no token it is in the environment, where Qt looks for it, until the call
+ * is done.
  */
 #include "app/instance/SessionBusObjects.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QObject>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace kestrelbay {
 
 namespace {
+
+// Where Qt looks for a token when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token that came with a call, or an empty string if there was none.
+QString activationToken(const QVariantMap &platformData) {
+    return platformData.value(QStringLiteral("activation-token")).toString();
+}
+
+// Holds a token in the environment for as long as it lives, so that a window opened meanwhile may
+// come forward. Then it puts back what was there, because programs launched later would inherit a
+// token left behind. An empty token leaves the environment alone.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QString &token) : holds_(!token.isEmpty()) {
+        if (!holds_)
+            return;
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() {
+        if (!holds_)
+            return;
+        if (previous_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous_);
+    }
+    TokenInEnvironment(const TokenInEnvironment &) = delete;
+    TokenInEnvironment &operator=(const TokenInEnvironment &) = delete;
+
+private:
+    const bool holds_;
+    QByteArray previous_;
+};
 
 // Marking the reply as delayed keeps Qt from sending its own empty reply when the slot returns, so
 // the caller gets only this error.
@@ -43,8 +82,9 @@
                            const ApplicationService::Offers &offers)
     : QDBusAbstractAdaptor(parent), service_(service), offers_(offers) {}
 
-// platformData is ignored here, so a token sent with Activate does not reach offers_.activate().
-void ActionsOnBus::Activate(const QVariantMap & /*platformData*/) {
+// offers_.activate() takes no token, so one sent with Activate is in the environment meanwhile.
+void ActionsOnBus::Activate(const QVariantMap &platformData) {
+    const TokenInEnvironment held(activationToken(platformData));
     offers_.activate();
 }
 
@@ -54,13 +94,15 @@
 
 void ActionsOnBus::ActivateAction(const QString &name, const QVariantList &parameter,
                                   const QVariantMap &platformData, const QDBusMessage &call) {
+    const QString token = activationToken(platformData);
     // Every action except running a rule goes to the service, and no error reply is sent for it.
     if (name != actions::kRunRule) {
+        // Like activate, these actions have no parameter for the token.
+        const TokenInEnvironment held(token);
         service_.performAction(name);
         return;
     }
     // A caller that sent no token passes an empty string on to runRule.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!offers_.runRule(parameter.value(0).toString(), token))
         refuse(call, kNoSuchRule, QStringLiteral("There is no rule with this id"));
 }
